Opening the protect dialog does avoidable work for each of its eleven grant checkboxes. Every box looks up the same ENABLE-CHANGE section by name again, copies the stored value only to test whether it is empty, and copies its name and label before printing. The author list is also copied before it is escaped, and a save puts together a field pattern string for every grant. Please make printing the form and storing the grants cheaper in look-ups and temporary strings. The HTML, the stored values and their order, and the reported errors must stay exactly as they are.

The repeated work in this dialog is the loop in PrintForm that calls PrintCheckbox eleven times, once per entry of kGrants. Each call goes through GetEnableChange, which asks docProps for a key in "ENABLE-CHANGE" by section name and returns the value as a new std::string. This happens each time the form is printed, whether or not the user may change anything.

The copied value is barely used. PrintCheckbox hands it either to PrintDisabledCheckbox, which takes a std::string_view, or to CheckedAttribute, which only distinguishes empty from non-empty. The stored text itself never reaches the tag, as the comment there says. So the program makes a full copy to answer a yes or no question, up to eleven times per form.

For an enabled box there are two more temporaries. The name and label arrive as views, but the "%s" conversions of Outf need terminated strings, so each is wrapped in a std::string just for its c_str(). The format string is then interpreted again for every box, although it only joins fixed text with three strings. PrintForm does something similar for the authors: it copies the value, makes an escaped copy, and then formats that copy.

SectionFile already offers what is needed. FindBlock locates a section once and returns a Block, and GetValueView takes that Block and returns a view into the text. Its header says these exist for several look-ups in one section and for values that are only tested or printed, which is exactly this form. The header also says that a section's position is remembered between look-ups, so I should not claim that the file is scanned eleven times. What goes away is the repeated search of that remembered list, which takes a mutex, and the value copies.

I therefore keep the block in a member, grantBlock, which PrintForm fills just before the loop. GetEnableChange reads through it and returns a std::string_view. PrintCheckbox keeps its signature, because it overrides a virtual of Dialog that other dialogs call with the same four arguments, so the block cannot travel as an extra parameter. A member is the smallest way to pass it.

The cost of that choice is lifetime. A Block and the views taken through it are valid only until the text of docProps changes, and SetValue changes it. Inside PrintForm nothing between FindBlock and the last checkbox stores anything, so both remain good for the whole loop. ApplyForm does change the text, but it never calls GetEnableChange, and I state in the comment on the member that the block belongs to the form. An unset block gives the empty text.

The missing cases must still give unticked boxes. Today a null docProps returns "", and a missing section or key becomes "" through value_or. Under the new code a null docProps leaves grantBlock empty, and so does a document without the section, because FindBlock returns none exactly when GetValue would find no block. A key missing from an existing block still goes through value_or. All of these end in the same empty value as before.

Take PREVIEW on an enabled form with "Preview:" stored as CHECKED. The present code copies that value, copies the name and the label, and formats a tag that begins with <INPUT TYPE="CHECKBOX" NAME="PREVIEW" VALUE="CHECKED" CHECKED>, followed by a blank, the label and <BR>. The new code tests a view of the value and sends the same pieces in the same order through Out. If the key is absent, both versions print VALUE="CHECKED" followed by a blank and then the closing bracket, so even that odd blank survives.

Replacing "%s" with Out could matter only for text that holds a NUL byte, where "%s" stops and Out does not. The names come from literals in kGrants and the labels from C strings in kProtectTexts, so neither can hold one. The author value comes from a file whose text ends at its first NUL when it is read, so it cannot hold one either.

For the authors I read a view with GetValueView from "PROPERTIES" and print it with OutHtml, which is documented as Out of HtmlEscape without the escaped copy. A stored value of a&b gives VALUE="a&amp;b" before and after. The null check on docProps has to be written out here, because GetDocProperty covers a document that is not loaded and a direct call would not. The single Outf that prints the coloured author label runs once per form, so I leave it alone.

On the saving side, the loop over kStoredOrder builds a std::string from the field name and then appends "=" for each grant. These patterns never vary, so they can sit in kGrants as literals. "SHOWSUBDOC_LIST=" has 16 characters, one more than common standard libraries keep inside the string object, so at least that one probably costs a heap allocation on every save. With the pattern in the table, StoreEnableChange receives a view of a constant.

The plain name is still needed for the NAME attribute and for the message argument when a grant is refused. Two literals per row could drift apart, so I keep only the pattern and derive the name with a small Field() that drops the last character. For "FORM=" this gives FORM, the same text that SetMessageArg receives today. Making both members std::string_view also fits the functions they are passed to.

I considered two larger steps and reject both. Reading all eleven keys in one pass over the block would copy the search rules of SectionFile into a dialog, and those rules are the file format. Skipping SetValue for a grant whose value has not changed looks tempting in ApplyForm, but SetValue calls are recorded and replayed when the root's file is written under its shared-file lock. An absent key is also not the same as an empty one in the file. That would change what is stored, so the saving loop keeps every store and its order.

Tests should compare the form byte for byte in a few states: all grants set, none set, no ENABLE-CHANGE section at all, and a user without the right, whose boxes are disabled. An author value with characters that need escaping belongs there too. For saving, a new section must keep the same layout, and a grant with unpaired braces must still end in the system error with its bare field name. I expect the gain per request to be modest, since process start and file reads probably dominate, but the loop becomes simpler as well as cheaper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,13 @@
     int PrintForm() override;
     int ApplyForm() override;
 
-    // The key's value in ENABLE-CHANGE of the document; "" when absent.
-    std::string GetEnableChange(std::string_view key) const;
+    // Section ENABLE-CHANGE as PrintForm located it, once for all its
+    // checkboxes; none before that or when the document has no such section.
+    // For the form only: a change of docProps makes it stale.
+    std::optional<SectionFile::Block> grantBlock;
+    // The key's value in grantBlock, as a view into the text of docProps;
+    // "" when absent.
+    std::string_view GetEnableChange(std::string_view key) const;
     // The posted field (pattern with its "=") as the key's ENABLE-CHANGE
     // value, in memory; false when the store refuses it.
     bool StoreEnableChange(std::string_view fieldPattern, std::string_view key);
@@ -37,23 +43,26 @@
 constexpr int kSystemError = 3;
 
 struct Grant {
-    const char* field;  // form field name
-    const char* key;    // ENABLE-CHANGE key
+    std::string_view pattern;  // form field name with its "=", as it is looked up
+    std::string_view key;      // ENABLE-CHANGE key
+
+    // The form field name alone.
+    constexpr std::string_view Field() const { return pattern.substr(0, pattern.size() - 1); }
 };
 
 // In the order the form prints them (the order of the build's labels).
 constexpr Grant kGrants[11] = {
-    {"PREVIEW", "Preview:"},
-    {"CONTENT", "Content:"},
-    {"FORM", "Input:"},
-    {"ABSTRACT", "Abstract:"},
-    {"TEMPLATE", "Template:"},
-    {"TITLE", "Title:"},
-    {"PICTURE", "Picture:"},
-    {"SHOWSUBDOC_LIST", "ShowSubdocList:"},
-    {"INSUBDOC_LIST", "InSubdocList:"},
-    {"NEWSUBDOC", "NewSubdoc:"},
-    {"ISNEWDOC", "IsNewDocument:"},
+    {"PREVIEW=", "Preview:"},
+    {"CONTENT=", "Content:"},
+    {"FORM=", "Input:"},
+    {"ABSTRACT=", "Abstract:"},
+    {"TEMPLATE=", "Template:"},
+    {"TITLE=", "Title:"},
+    {"PICTURE=", "Picture:"},
+    {"SHOWSUBDOC_LIST=", "ShowSubdocList:"},
+    {"INSUBDOC_LIST=", "InSubdocList:"},
+    {"NEWSUBDOC=", "NewSubdoc:"},
+    {"ISNEWDOC=", "IsNewDocument:"},
 };
 
 // The order in which they are stored: ABSTRACT before FORM. A new key goes
@@ -64,9 +73,9 @@
 
 bool ProtectKW::IsError() { return state == kNoRight || WebObjectKW::IsError(); }
 
-std::string ProtectKW::GetEnableChange(std::string_view key) const {
-    if (!docProps) return "";
-    return docProps->GetValue("ENABLE-CHANGE", key).value_or("");
+std::string_view ProtectKW::GetEnableChange(std::string_view key) const {
+    if (!grantBlock) return "";
+    return docProps->GetValueView(*grantBlock, key).value_or("");
 }
 
 bool ProtectKW::StoreEnableChange(std::string_view fieldPattern, std::string_view key) {
@@ -75,17 +84,23 @@
 
 void ProtectKW::PrintCheckbox(std::string_view name, std::string_view label, std::string_view key, bool enabled) {
     // Any stored grant ticks the box; the stored text itself never reaches the tag.
-    const std::string value = GetEnableChange(key);
+    const std::string_view value = GetEnableChange(key);
     if (!enabled) {
         PrintDisabledCheckbox(value, label);
         return;
     }
-    Outf("<INPUT TYPE=\"CHECKBOX\" NAME=\"%s\" VALUE=\"CHECKED\" %s> %s<BR>", std::string(name).c_str(),
-         CheckedAttribute(value), std::string(label).c_str());
+    Out("<INPUT TYPE=\"CHECKBOX\" NAME=\"");
+    Out(name);
+    Out("\" VALUE=\"CHECKED\" ");
+    Out(CheckedAttribute(value));
+    Out("> ");
+    Out(label);
+    Out("<BR>");
 }
 
 int ProtectKW::PrintForm() {
-    const std::string authors = GetDocProperty("Author:");
+    // A view into docProps, which the form only reads.
+    const std::string_view authors = docProps ? docProps->GetValueView("PROPERTIES", "Author:").value_or("") : "";
     const bool allowed = CanDo(rights, RIGHT_AUTHOR);
     PrintFormHeader("protect", "", allowed, true);
     Out("<P><TABLE><TR><TD WIDTH=\"50\"></TD><TD>");
@@ -93,8 +108,15 @@
          "<TD><INPUT TYPE=\"TEXT\"",
          allowed ? "#0000FF" : "#CCCCCC", allowed ? "#FFFFFF" : "#000000", kProtectTexts.authorLabel);
     OutLine(allowed ? "NAME=\"AUTHOR\"" : "DISABLED");
-    Outf("VALUE=\"%s\" SIZE=\"25\"></TD></TR></TABLE><BR>", HtmlEscape(authors).c_str());
-    for (int i = 0; i < 11; ++i) PrintCheckbox(kGrants[i].field, kProtectTexts.grantLabels[i], kGrants[i].key, allowed);
+    Out("VALUE=\"");
+    OutHtml(authors);
+    Out("\" SIZE=\"25\"></TD></TR></TABLE><BR>");
+    // All grants stand in one section: find it once, not once per checkbox.
+    grantBlock = docProps ? docProps->FindBlock("ENABLE-CHANGE") : std::nullopt;
+    for (int i = 0; i < 11; ++i) {
+        const Grant& grant = kGrants[i];
+        PrintCheckbox(grant.Field(), kProtectTexts.grantLabels[i], grant.key, allowed);
+    }
     Out("</TD></TR></TABLE></FORM>");
     return 1;
 }
@@ -125,10 +147,10 @@
         }
         for (int i : kStoredOrder) {
             if (state != kStored) break;
-            const std::string pattern = std::string(kGrants[i].field) + "=";
-            if (!StoreEnableChange(pattern, kGrants[i].key)) {
+            const Grant& grant = kGrants[i];
+            if (!StoreEnableChange(grant.pattern, grant.key)) {
                 state = kSystemError;
-                SetMessageArg(kGrants[i].field);
+                SetMessageArg(grant.Field());
             }
         }
         if (state == kStored) {
